The save folder tests mishandle child processes that do not behave as planned. When a game or the save tool cannot be started, Run can report exit status 0, so a check for success passes although nothing ran. When a fatal check ends a test early, children still running are left behind while the test's folder is removed, and they can disturb later tests.

A process that cannot be started should fail the test with the reason, and no started child should outlive its test. If the game that should wait for the lock ends early, the failure should show its exit status and error output.

The trouble starts in Start. When posix_spawn returns an error, Start sets pid to -1, destroys the file actions and returns -1. The error number is dropped, and nothing fails the test at that point. The caller has to notice the -1 and cannot say why it got one.

Run does not notice it. It passes the pid straight to waitpid, and for waitpid a pid of -1 is not an error but a request for any child of the process. If the test has no other child, the call fails and leaves status as it was initialised, at 0. If another child exists, Run reaps that one and reports its exit as the result of a process that never started.

Take an executable path that does not exist. Today Start gives -1, waitpid(-1, &status, 0) fails for lack of children, status is still 0, and Collect reads a raw status of 0 as a normal exit with 0. An assertion that Run(...).status equals 0 therefore passes. With the change, Start records a failure that names args[0] and the system's reason, Run returns an Exit whose status is the default -1, and the same assertion fails as it should.

I want the report in Start, not in each caller, because only Start has the error number. ADD_FAILURE suits this place: Start returns a pid_t, and gtest's fatal assertions only work in functions that return void. The message comes from std::generic_category(), which belongs to the same part of the standard library as the std::error_code that the tests use already. Run then only has to stop before waitpid, and it also treats a wait that does not return its own pid as a failure instead of trusting an unwritten status.

The second weakness is what happens to children when a test stops early. The destructor only calls fs::remove_all(tmp_). In the test with many processes, ASSERT_GT(pid, 0) or ASSERT_NE(it, running.end()) can return from the test while other slots are still running. Those processes go on using a folder that is being deleted. If one creates a file at the wrong moment, remove_all can find a directory that is no longer empty and throw, and an exception that leaves a destructor ends the whole test program.

A leftover child also matters to whatever runs next in the same process. The loop that waits with waitpid(-1) takes whichever child ends first, so it could receive a pid from an earlier test. That pid is not in its running map, and the test would fail on ASSERT_NE for a reason that has nothing to do with its own work.

So the fixture has to know which children it has started and not yet waited for. I keep their pids in a vector, children_: Start appends to it, and a small wrapper around waitpid, Reap, removes a pid once waitpid reports that the child has ended. The destructor sends SIGKILL to what is left, waits for each of those children, and only then removes the folder. A pid on the list has not been reaped, so the system cannot have given it to another process, and the kill cannot hit a stranger.

I considered guarding each early return in the tests instead, but a fatal assertion returns from wherever it stands, and every assertion added later would need the same care. The fixture's destructor runs on all those paths. I also prefer SIGKILL to a plain wait, because a game started with --wait-for-save-lock may block for as long as something holds the folder, and cleaning up must not hang on it. Start and Run now change the fixture, so they lose their const; making children_ mutable would only hide that.

The test of the waiting game needs its own correction. Its call with WNOHANG expects 0, but if the game has already ended, that call reaps it and returns its pid. The check is an EXPECT, so the test goes on, and the later blocking waitpid on the same pid fails because the child is gone. The ASSERT_EQ there ends the test before the game's error output is ever shown.

For example, suppose the game ignores the option and exits with 1 within the 300ms. Today the reader sees "it did not wait for the lock", followed by a confusing second failure in which waitpid returned -1. With the change, the test stops at the first point and prints exit 1 together with what the game wrote to its error file. The output is complete by then, since the child has ended, so Collect may read slot 1. A failed start is caught just before the sleep by ASSERT_GT(waiting, 0), which matters because the two waits would otherwise be asked for pid -1.

In the loop with many processes, launch is a lambda, so a fatal assertion inside it returns only from the lambda, and the surrounding loop carries on with one slot fewer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a failed launch end the test itself, and the destructor then deals with the children already running. The blocking wait goes through Reap with -1, so each child that ends also leaves children_. The braces around the macro in the refill branch keep the if statement unambiguous.

When every process starts and every check holds, the tests run the same commands in the same order and expect the same results, and children_ is empty when the destructor runs. I add no test that provokes a failed spawn, because it would have to expect a failure of the fixture's own helper. What should be checked by hand is one run with a wrong executable path: it should name that path and the reason, and no check for status 0 should pass.

@@ -1,6 +1,7 @@
 // One save folder, several runs: games and the save tool side by side, a game whose hook fails,
 // and a second game on a folder that another run holds.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +65,15 @@
     // first spawn.
     fs::create_directories(tmp_ + "/out");
   }
-  ~SaveFolder() override { fs::remove_all(tmp_); }
+  // A fatal check ends a test wherever it stands, also with children still running. They are
+  // killed and waited for before the folder goes: a child that still writes there could make
+  // remove_all throw out of this destructor, and one left unreaped could be the child that
+  // waitpid(-1) gives to a later test.
+  ~SaveFolder() override {
+    for (const pid_t pid : children_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : children_) ::waitpid(pid, nullptr, 0);
+    fs::remove_all(tmp_);
+  }
 
   static std::string Data() { return std::string(HOPFILL_APP_SOURCE_DIR) + "/tests/data/app/saves"; }
 
@@ -82,8 +91,9 @@
     return args;
   }
 
-  /// Starts `args` with its output in files named after `slot`.
-  pid_t Start(const std::vector<std::string>& args, int slot) const {
+  /// Starts `args` with its output in files named after `slot`. A process that cannot be started
+  /// fails the test here, with the reason, and gives -1.
+  pid_t Start(const std::vector<std::string>& args, int slot) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string out = OutFile(slot, "out"), err = OutFile(slot, "err");
@@ -97,8 +107,14 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << args[0] << ": "
+                    << std::generic_category().message(error);
+      return -1;
+    }
+    children_.push_back(pid);
     return pid;
   }
   // `status` is the raw value from waitpid, not an exit code. A child that exits with 4 gives 4,
@@ -110,10 +126,24 @@
     e.err = app_test::ReadFile(OutFile(slot, "err"));
     return e;
   }
-  Exit Run(const std::vector<std::string>& args, int slot = 0) const {
+  /// waitpid for one child of Start, or with `pid` -1 for whichever ends first. It returns what
+  /// waitpid returns; a child reported as ended is no longer the destructor's to clean up.
+  pid_t Reap(pid_t pid, int* status, int options = 0) {
+    const pid_t ended = ::waitpid(pid, status, options);
+    if (ended > 0) std::erase(children_, ended);
+    return ended;
+  }
+  /// Fails the test and gives the status -1, which no ended process has, when the process could
+  /// not be started or waited for.
+  Exit Run(const std::vector<std::string>& args, int slot = 0) {
     const pid_t pid = Start(args, slot);
+    // waitpid would take -1 as "any child", and a status it never wrote would read as exit 0.
+    if (pid == -1) return Exit{};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (Reap(pid, &status) != pid) {
+      ADD_FAILURE() << "cannot wait for " << args[0];
+      return Exit{};
+    }
     return Collect(status, slot);
   }
   std::string OutFile(int slot, const char* what) const {
@@ -121,6 +151,7 @@
   }
 
   std::string tmp_, save_;
+  std::vector<pid_t> children_;  // started and not yet waited for
 };
 
 TEST_F(SaveFolder, ASecondGameOnAHeldFolderSaysSoOrWaits) {
@@ -138,16 +169,21 @@
     EXPECT_EQ(Contents(save_), before);
 
     const pid_t waiting = Start(Game({"--wait-for-save-lock"}), 1);
-    // Gives the waiting game time to start and reach the lock. With WNOHANG, waitpid returns 0
-    // while the child is still running and its pid if it has already ended.
+    ASSERT_GT(waiting, 0);
+    // Gives the waiting game time to start and reach the lock. With WNOHANG, Reap returns 0
+    // while the child is still running and its pid if it has already ended. An ended child is
+    // reaped by that call and cannot be waited for again, so the test stops with its output.
     std::this_thread::sleep_for(300ms);
     int status = 0;
-    EXPECT_EQ(::waitpid(waiting, &status, WNOHANG), 0) << "it did not wait for the lock";
+    if (Reap(waiting, &status, WNOHANG) != 0) {
+      const Exit early = Collect(status, 1);
+      FAIL() << "it did not wait for the lock: exit " << early.status << "\n" << early.err;
+    }
     EXPECT_EQ(Contents(save_), before);
     lock.reset();
     // This wait blocks until the game, now free to take the lock, has finished; only then is slot
     // 1 complete.
-    ASSERT_EQ(::waitpid(waiting, &status, 0), waiting);
+    ASSERT_EQ(Reap(waiting, &status), waiting);
     const Exit waited = Collect(status, 1);
     EXPECT_EQ(waited.status, 0) << waited.err;
   }
@@ -214,12 +250,16 @@
     running.emplace(pid, std::make_pair(slot, std::move(job)));
     ++started;
   };
-  for (int slot = 0; slot < kSlots; ++slot) launch(slot);
+  // A fatal check inside the lambda ends only the lambda; the macro makes it end the test, here
+  // and where a slot is refilled.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    ASSERT_NO_FATAL_FAILURE(launch(slot));
+  }
   while (!running.empty()) {
     int status = 0;
     // Takes whichever child ends first, so its slot can be refilled at once and up to kSlots
     // processes keep competing for the folder.
-    const pid_t pid = ::waitpid(-1, &status, 0);
+    const pid_t pid = Reap(-1, &status);
     ASSERT_GT(pid, 0);
     auto it = running.find(pid);
     ASSERT_NE(it, running.end());
@@ -248,7 +288,9 @@
     }
     // Once `rounds` jobs have been started nothing is refilled, and the loop drains the remaining
     // children until the map is empty.
-    if (started < rounds) launch(slot);
+    if (started < rounds) {
+      ASSERT_NO_FATAL_FAILURE(launch(slot));
+    }
   }
   EXPECT_EQ(finished, rounds);
   // Guards against a pass in which nearly every run was merely turned away.
